A launch can be lost without a trace. If the program starts while the running instance holds the lock but does not yet, or no longer, answer on its socket, the new instance asks once, fails and counts as a later one. A request that arrives before the first instance has a handler is also dropped.

A later instance should keep trying for about a second, and become the first itself if the lock is released meanwhile. Start-up may therefore take that much longer when nobody answers. Early requests should reach the handler once it is set, several of them as one call.

The constructor decides between two roles with a single non-blocking `flock`. If the lock is free, this instance is the first and goes on to open its socket. If the lock is taken, the constructor closes the lock file at once, makes one `connect` to the socket and, if that works, sends "activate". If `connect` fails, it closes the socket and does nothing more, so `IsFirst()` stays false and nobody has been asked to come to the front.

The cause is that the lock and the socket do not change hands at the same moment. The first instance takes the lock, then unlinks a stale socket, and only after that creates its own. During that interval the lock says that another instance exists, while the socket either does not exist or belongs to nobody. The same mismatch is likely at the end of a run, because the destructor probably closes the listener before it gives up the lock. In that second case the result is worse: the old instance disappears, the new one has already decided that it is not first, and the user is left with no window at all.

There is a second way to lose a request, on the receiving side. The notifier's callback accepts the peer, closes it and calls `impl->handler` only if one is set. If the event loop runs before `OnActivateRequest` has been called, the connection is consumed and nothing records that it came. The later instance has seen a successful `connect`, so it has no reason to try again. Retrying on its side cannot repair this, and the first instance has to remember the request.

For the first problem I repeat both questions, not just the connection. Retrying only `connect` would cover a first instance that is starting, but for one that is ending it would merely wait for a socket that never returns. Retrying only the lock would cover the ending instance and miss the starting one. So each round asks the first instance and, if nobody takes the connection, pauses and tries the lock again. Either outcome ends the loop: the request has been handed over, or this instance now holds the lock and carries on into the existing listening code as the first.

A blocking `flock` without `LOCK_NB` would be shorter, but it is wrong here, because a healthy first instance holds the lock for its whole run and the later one would hang until it quits. The wait therefore needs a bound. I choose 20 tries with 50 ms between them, which makes 19 pauses and 950 ms in total. The window itself should be far shorter than that, so the first or second retry normally settles it. The full wait occurs only when the lock stays held and no connection succeeds, for instance if the first instance could not create its socket.

Suppose the first instance takes the lock at 0 ms and its socket accepts connections from 30 ms, and a second launch arrives at 10 ms. Under the present lines the second launch fails `flock`, its one `connect` fails, and it ends with `IsFirst()` false and no request delivered. Under the new lines the first try fails in the same way, the constructor sleeps 50 ms, fails the lock again at about 60 ms and then connects, so the request is delivered. If instead the old instance releases the lock at 40 ms, the attempt at about 60 ms obtains it, and `IsFirst()` is true.

The lock file has to stay open during the retries, so the close of `d->lock` moves behind the loop and happens only if this instance is still not the first. An open descriptor without the lock does not stop anybody else from taking it. The conditions that make a retry pointless must also be respected. If the lock file could not be opened, `d->lock` is negative and there is no lock to wait for, so one connection attempt is made, as today. If the socket path does not fit into the address, there is nobody to ask, and the constructor makes only the one lock attempt before it returns.

What counts as success needs some care. I treat a successful `connect` as a delivered request and keep ignoring the result of `send`. The first instance acts on the accepted connection and closes the peer without reading the text, so `send` can fail even though the handler is about to run. Retrying after a failed `send` could then bring the window to the front twice. The text itself stays "activate", so what travels over the socket does not change. A connection that is queued just as the first instance stops listening still counts as delivered, and telling that case apart would need a reply in the protocol, which I leave alone.

For the early request, I considered keeping the notifier disabled until a handler exists, so that connections would wait in the socket's queue. That queue is bounded, though, and a blocking `connect` can stall once it is full. It is better to keep accepting connections and set a `pending` flag. A flag rather than a counter is enough, because coming to the front twice in a row achieves nothing more than doing it once.

When `OnActivateRequest` finds a pending request, it should not call the handler directly. The program's start-up code registers a handler that brings the login window to the front, and a call from inside the registration could run before that window is ready. I queue the call to the event loop with the notifier as its context, so it arrives the way other requests do and is dropped if the notifier is destroyed first. The queued call checks `pending` again, so registering twice, or another request arriving in between, does not produce an extra call for the old one.

With two later instances connecting before any handler is set, and the event loop running in between, the present code calls the handler zero times after registration. The new code calls it once, on the next pass of the event loop. When the handler is already set, each accepted connection still produces one call, which is what a test that counts wake-ups probably relies on.

Tests should pin down three cases. The first is a lock held from outside on the lock file and released after a short delay, where the guard under construction should become the first. The second is the same lock held throughout, where construction should return with `IsFirst()` false after roughly a second. The third is a request processed before registration, where the handler should not run inside `OnActivateRequest`, and should run exactly once after events are processed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// How often a later instance tries while the lock is held but nobody answers on the socket, and
+// the pause between two tries: about a second in all.
+constexpr int kTries = 20;
+constexpr unsigned long kTryPauseMs = 50;
+
 // The first instance listens on a local socket beside its lock file; a later one connects to it to
 // ask for the front. Plain sockets: the program needs no network library for this.
 bool socketAddress(const QString& path, sockaddr_un* addr) {
@@ -48,6 +54,21 @@
     return true;
 }
 
+// Asks the first instance to come to the front. False when nobody takes the connection. The result
+// of the sending does not count: the first instance acts on the connection and may close it early.
+bool askFirst(const sockaddr_un& addr) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected) {
+        static const char request[] = "activate";
+        [[maybe_unused]] const ssize_t n = ::send(s, request, sizeof request - 1, MSG_NOSIGNAL);
+    }
+    ::close(s);
+    return connected;
+}
+
 } // namespace
 
 struct InstanceGuard::Impl {
@@ -57,7 +78,22 @@
     std::function<void()> handler;
     QString name;
     QString socketPath;
+    bool pending = false; // a request came before there was a handler for it
+
+    bool takeLock() const;
+    void activate();
 };
+
+// True when this instance now holds the lock; never waits for another holder.
+bool InstanceGuard::Impl::takeLock() const {
+    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Calls the handler, or keeps the request for the handler still to come.
+void InstanceGuard::Impl::activate() {
+    pending = !handler;
+    if (handler) handler();
+}
 
 InstanceGuard::InstanceGuard(const QString& key) : d(std::make_unique<Impl>()) {
     d->name = QStringLiteral("%1-%2").arg(key).arg(getuid());
@@ -67,13 +103,21 @@
     // there is never a stale lock to judge, and taking it writes nothing to the disk.
     d->lock = ::open(QFile::encodeName(temp.filePath(d->name + QStringLiteral(".lock"))).constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    m_first = d->lock >= 0 && ::flock(d->lock, LOCK_EX | LOCK_NB) == 0;
+    sockaddr_un addr;
+    const bool hasAddress = socketAddress(d->socketPath, &addr);
+    m_first = d->takeLock();
+    // The lock can be held while nobody answers on the socket: the first instance is still
+    // starting, or just ending. Try again until it takes the request or leaves the lock to us.
+    for (int tries = 1; !m_first && hasAddress && !askFirst(addr); ++tries) {
+        if (d->lock < 0 || tries == kTries) break;
+        QThread::msleep(kTryPauseMs);
+        m_first = d->takeLock();
+    }
     if (!m_first && d->lock >= 0) {
         ::close(d->lock);
         d->lock = -1;
     }
-    sockaddr_un addr;
-    if (!socketAddress(d->socketPath, &addr)) return;
+    if (!hasAddress) return;
     if (m_first) {
         // The lock is ours: a socket left by an instance that ended is stale.
         ::unlink(addr.sun_path);
@@ -90,17 +134,9 @@
             int peer;
             while ((peer = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
                 ::close(peer);
-                if (impl->handler) impl->handler();
+                impl->activate();
             }
         });
-    } else {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            static const char request[] = "activate";
-            [[maybe_unused]] const ssize_t n = ::send(s, request, sizeof request - 1, MSG_NOSIGNAL);
-        }
-        ::close(s);
     }
 }
 
@@ -116,6 +152,14 @@
 
 void InstanceGuard::OnActivateRequest(std::function<void()> handler) {
     d->handler = std::move(handler);
+    if (!d->pending || !d->handler) return;
+    // From the event loop, like any other request: the caller may not be ready for it yet.
+    QMetaObject::invokeMethod(
+        d->notifier.get(),
+        [impl = d.get()] {
+            if (impl->pending) impl->activate();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace mdlMain
